The story viewer's header breaks down when it is short of width. The gaps between the progress bars are always 4 px, so with many stories they use up the strip: in a 400 px header, 96 stories leave bars of zero width, and more stories give negative widths. In a narrow header, the age after the title can run in under the page's buttons. Progress should stay readable however many stories there are, and the age should give way rather than collide with the buttons. Headers with enough room should look as they do now.

The header paints two rows that depend on its width: the strip of progress bars, and the title followed by the age. Both take fixed amounts off `width()` first and work with whatever is left. Neither checks that enough is left, and that is the common cause of both faults.

For the bars, `w` is `(width() - 2 * side - gap * (count_ - 1)) / count_` with `gap` at 4 and `side` at 10. The only guard is `count_ > 0`, which prevents a division by zero but says nothing about the sign of the result. The gaps grow with the number of stories while the width does not, so at some count the gaps alone fill the strip.

At 400 px the strip has 380 px. With 96 stories the 95 gaps take all 380 px, so `w` is 0 and no bar has any width. With 100 stories the gaps want 396 px and `w` is -0.16, which is not a meaningful rectangle to draw. Even before that point the strip is mostly gap: 60 stories give bars of 2.4 px separated by 4 px. The page passes the size of the person's story list straight to `setStories`, so this widget probably has to cope with any count by itself.

I want the gap to shrink along with the bars, without touching the look of ordinary counts. A simple rule is that a gap is never wider than half a bar. If the bar is twice the gap, `count` bars and `count - 1` gaps take `3 * count - 1` gap widths, so the gap is the smaller of 4 and `room / (3 * count - 1)`. At 380 px and 32 stories that quotient is exactly 4, with bars of 8 px, so the old and new rules meet without a jump. Four stories keep their gap of 4 and their bars of 92 px.

With that rule, 96 stories get gaps of about 1.32 px and bars of about 2.65 px, which together fill the 380 px. At 127 stories the gap is exactly 1 px and the bar 2 px. Beyond that a gap is thinner than a pixel, and antialiasing would turn the strip into an uneven grey. So below 1 px I drop the gap entirely and let the bars touch. 200 stories then give bars of 1.9 px that read as one continuous line, filled up to the current story plus its progress.

I considered showing only a window of bars around the current story, or replacing the strip with a separate overall bar above some limit. The window hides how many stories there are and needs its own scrolling rule. The separate overall bar would need a second way of computing the fill. Touching bars keep one bar per story and the same fill rule, with earlier stories full, the current one at its progress and later ones empty, so the merged look follows from the arithmetic.

Touching bars do raise a drawing problem. If each translucent bar is drawn on its own, two antialiased edges that share a pixel blend separately and can leave a faint seam. I therefore collect all the tracks in one `QPainterPath` and all the fills in another, and draw each path once. I set `Qt::WindingFill` so that a tiny overlap from rounding does not cancel out, as it could under the odd-even rule. The corners become square when the gap is 0, because rounding every piece would notch the line again.

The strip can also have no room at all, when the header is 20 px wide or less. The width calculation then returns an empty result and the bars are skipped, and the same path covers a count of zero before the first `setStories`. That replaces the old zero test and also keeps a negative room from reaching the painter.

The text row has the same kind of fault. `room` is what remains after the text's left edge, the 96 px for the buttons and the width of the age, and the title gets `std::max(20.0, room)`. When `room` falls below 20, the title is still allowed its 20 px and the age is still drawn after it, so the pair can be wider than the space they were meant to share.

Take a header 200 px wide and an age that measures 60 px. The text starts at 50, so `room` is 200 - 50 - 96 - 60, which is -6. The title may take 20 px and the age can then end as far right as 130, although the buttons may start at 116. Under the new rule the text row has 54 px, and 20 plus 60 does not fit in that, so the age is left out and the title may use all 54 px, ending by 104.

I prefer leaving the age out to shortening it. An age cut after its number no longer says whether it means minutes or hours, while a shortened name is still recognisable. The test uses the smaller of 20 px and the title's full width, so a very short name does not lose an age that fits beside it. Where the age fits, the title's limit is the same as before: at 400 px with the same age it is 194 px either way.

One limit stays on purpose: the title always keeps at least 20 px, however narrow the header is, because a header without any name would be worse. In a header narrower than about 154 px even that title could reach the buttons. The comment already promises the 20 px, so I keep the promise and state it beside the constant.

The left margin of 10 px is now needed by the bar painting as well as by the face and the text. It becomes a constant next to the other measurements, and `paintFace` and `textLeft` use it, so the face and the name keep their positions. `std::min` and `std::max` call for `<algorithm>`, and the paths need `<QPainterPath>`. The signatures of the setters do not change, so the page needs no change.

Tests would have to go through the public setters and look at the rendered widget, since the calculations stay local to this file. I would pin 4 stories at 400 px with bars 92 px wide, 96 stories with visible bars across the strip, and 200 stories at story 100 with progress 0, where the white should reach the middle. For the text, rendering a 200 px header with a long age should leave the space under the buttons without text, and a wide header should still show the age after the title.

@@ -3,6 +3,7 @@
  * by hand from values the page pushes in through its setters, while the two bottom bars are built
  * from child widgets over a painted shade. The bottom bars act on nothing themselves: clicks,
  * Return and focus changes leave as signals, and the page sends, pauses or opens a list in answer.
+ * When the header runs short of width, its bars close up and the story's age is left out.
  */
 #include "src/ui/stories/story_viewer_bars.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kesh::ui::stories {
 
@@ -25,6 +29,79 @@
 constexpr int kBarTop = 8;
 constexpr int kBarHeight = 3;
 constexpr int kFace = 32;
+
+// The margin left of the bars and the face, and right of the bars.
+constexpr double kSide = 10;
+// The gap between two bars where there is room for it, and the narrowest one that still shows.
+constexpr double kBarGap = 4;
+constexpr double kMinBarGap = 1;
+// The right end of the text row is kept clear for the page's buttons, which start at most 84 px
+// from the edge.
+constexpr double kButtonRoom = 96;
+// The title gets this much even in a very narrow header.
+constexpr double kMinTitle = 20;
+
+// The measures shared by all bars of a strip. A width of 0 means that there is nothing to paint.
+struct BarStrip {
+    double width = 0;
+    double gap = 0;
+    double radius = 0;
+};
+
+// Divides the room among the bars. 380 px and 4 stories give (380 - 12) / 4 = 92 each.
+BarStrip barStrip(double room, int count)
+{
+    if (count <= 0 || room <= 0)
+        return {};
+    // A gap is at most half as wide as a bar. At that limit the bars and gaps together take
+    // 3 * count - 1 gap widths, so 380 px keep the full gap up to 32 stories.
+    double gap = std::min(kBarGap, room / (3.0 * count - 1));
+    // Gaps thinner than a pixel would only blur, so the bars touch and read as one line.
+    if (gap < kMinBarGap)
+        gap = 0;
+    return {(room - gap * (count - 1)) / count, gap, gap > 0 ? 1.5 : 0.0};
+}
+
+void paintBars(QPainter& p, double width, int count, int current, double progress)
+{
+    const BarStrip strip = barStrip(width - 2 * kSide, count);
+    if (strip.width <= 0)
+        return;
+    // Each colour is drawn as a single path. Touching bars drawn one by one would show seams where
+    // their smoothed edges share a pixel.
+    QPainterPath track, filled;
+    track.setFillRule(Qt::WindingFill);
+    filled.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < count; ++i) {
+        const QRectF bar(kSide + i * (strip.width + strip.gap), kBarTop, strip.width, kBarHeight);
+        track.addRoundedRect(bar, strip.radius, strip.radius);
+        // With current 1 and progress 0.5, three bars are filled 1, 0.5 and 0.
+        const double fill = i < current ? 1.0 : i == current ? progress : 0.0;
+        if (fill > 0) {
+            const QRectF part(bar.topLeft(), QSizeF(bar.width() * fill, bar.height()));
+            filled.addRoundedRect(part, strip.radius, strip.radius);
+        }
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawPath(track);
+    p.setBrush(Qt::white);
+    p.drawPath(filled);
+}
+
+// The most the title may take of the text row, and whether the age is shown after it.
+struct TextRow {
+    double title = 0;
+    bool age = false;
+};
+
+// The age is shown whole or not at all, since a shortened one could be misread. It goes when it
+// does not fit beside the title, or beside the first kMinTitle px of a longer title.
+TextRow textRow(double room, double titleWidth, double ageWidth)
+{
+    const bool age = std::min(kMinTitle, titleWidth) + ageWidth <= room;
+    return {std::max(kMinTitle, age ? room - ageWidth : room), age};
+}
 } // namespace
 
 StoryHeaderBar::StoryHeaderBar(QWidget* parent) : QWidget(parent)
@@ -69,41 +146,27 @@
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(rect(), shade);
 
-    const double gap = 4, side = 10;
-    // The bars share what the side margins and gaps leave: 400 px and 4 stories give (400 - 20 -
-    // 12) / 4 = 92 each. The test for zero avoids a division by zero before the first setStories.
-    const double w = count_ > 0 ? (width() - 2 * side - gap * (count_ - 1)) / count_ : 0;
-    for (int i = 0; i < count_; ++i) {
-        const QRectF bar(side + i * (w + gap), kBarTop, w, kBarHeight);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 90));
-        p.drawRoundedRect(bar, 1.5, 1.5);
-        // With current_ 1 and progress_ 0.5, three bars are filled 1, 0.5 and 0.
-        const double fill = i < current_ ? 1.0 : i == current_ ? progress_ : 0.0;
-        if (fill > 0) {
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * fill, bar.height())), 1.5, 1.5);
-        }
-    }
+    paintBars(p, width(), count_, current_, progress_);
     const double top = kBarTop + kBarHeight + 10;
-    paintFace(p, QPointF(side + kFace / 2.0, top + kFace / 2.0), kFace, person_, Brightness::Dark);
+    paintFace(p, QPointF(kSide + kFace / 2.0, top + kFace / 2.0), kFace, person_, Brightness::Dark);
     QFont name = font();
     name.setPixelSize(14);
     name.setWeight(QFont::DemiBold);
     p.setFont(name);
     p.setPen(Qt::white);
-    const double textLeft = side + kFace + 8;
+    const double textLeft = kSide + kFace + 8;
     const QString age = QStringLiteral("  ") + age_;
     QFont small = name;
     small.setPixelSize(12);
     small.setWeight(QFont::Normal);
     const double ageWidth = QFontMetricsF(small).horizontalAdvance(age);
-    // The 96 px keep the title and age clear of the page's buttons, which start at most 84 px from
-    // the right edge. In a very narrow header the title still gets 20 px.
-    const double room = width() - textLeft - 96 - ageWidth;
-    const QString shown = QFontMetricsF(name).elidedText(title_, Qt::ElideRight, std::max(20.0, room));
+    const QFontMetricsF nameMetrics(name);
+    const TextRow row = textRow(width() - textLeft - kButtonRoom, nameMetrics.horizontalAdvance(title_), ageWidth);
+    const QString shown = nameMetrics.elidedText(title_, Qt::ElideRight, row.title);
     const QRectF line(textLeft, top, width() - textLeft, kFace);
     p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    if (!row.age)
+        return;
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 190));
     // The age follows the title as shown, so the offset is measured on the shortened text and in
